Four fuzz findings expect a definite refusal: an infinite entry (-4), a type changed after the analysis (-1), a type code no kernel serves (-3), and repeated or misordered columns (-3). They stop at the error number, or at most at the return value of the release. A refusal that leaks heap blocks or spoils the handle would pass them. After these refusals the tests should also establish that the release succeeds and leaves no library heap block behind, and that the same handle then solves a sound problem. No existing check may be lost.

These tests pin down error numbers, but a refusal has a second half that a caller depends on. After an error the caller releases the handle, corrects the input and tries again. The present lines barely touch that half: the test of unserved type codes checks that `s.call(-1)` returns 0, while the infinite entry, the changed type and the repeated column end at the error number or the status word.

The only one of these tests that looks at the heap is the one about the diagonal matrix. It installs `counted_heap`, closes an inner scope around the handle, calls `vek_serv_free_buffers()` and expects `counted_heap::live` to be 0. That is the right measurement, but it follows two successful calls. The early exits, where a forgotten free is most likely, go without it.

I could copy that sequence into the other tests, but all four of them loop over cases, and each iteration would need its own inner scope and two closing statements. A small class whose destructor makes the check fits better. Declared before the `system`, it is destroyed after it, so `heap_audit` looks at the count once the handle is gone. Its destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not.

A test fixture would also work, but GoogleTest requires all tests of one suite to share the same fixture class, so every test in `FuzzFindings` would have to change its macro. A fixture would also check only once per test. With an object in the loop body, each case is counted separately, and because `SCOPED_TRACE` is declared before it, a leak is reported with the case that caused it.

One detail of the counting needs care. The memory service keeps idle buffers in a thread cache, so a buffer from an earlier test may still be there when counting begins. If it were freed under the counted heap, its free could be counted without a matching allocation. I therefore empty the cache before `counted_heap` is installed. Members are constructed in declaration order, so a small member whose constructor calls `vek_serv_free_buffers()` comes ahead of the heap member.

Two helper functions cover the rest. `expect_released` makes the release call, expects 0 and expects `handle[1]`, the slot of the basic block, to be 0. That is the same pair of checks the diagonal test makes today. `expect_solved` builds a new right-hand side, runs phase 13 from the analysis on, and requires error 0 and a relative residual of at most 1e-12. Building the right-hand side inside the helper matters because the refused problem may have left an unusable one.

Take the infinite entry first. Under the present lines the 2 by 2 Hermitian matrix with a(1,2) = -inf - 0.2366i returns -4, and the loop body ends. Under the new lines the release must return 0, and then `s.A.a[2]` becomes -1.0. The matrix now has a(1,1) = 1.5813, a(1,2) = -1 - 0.2366i and a(2,2) = 0, so its determinant is about -1.056. It is regular and small, and the same handle should solve it accurately. This runs both for the single call 13 and for the split phases 11, 22 and 33, whose refusal comes at a later point.

The second example is type code -5. Today the call gives -3 with status -34, and the release gives 0. Those three expectations stay. In addition `handle[1]` must be 0, the type goes back to 13, which suits the complex matrix built for that code, and phase 13 must return 0 with a small residual. Code -6 goes back to 6, because its matrix is stored as one triangle, and the real codes -1 and -11 go back to 11. The release itself still runs under the unserved code, as it does now, since that is the harder case.

The changed type needs a decision about the release. The refused call ran under `c.later`, for example 3 after an analysis as 2. I set `s.mtype` back to `c.analysed` before the release, because that is what a caller who understood the message would do, and because the stored matrix suits that type. Solving under the later type would be wrong here: type 3 wants both triangles, while the matrix is stored for type 2. For the pair -2 and 2 the scaling and matching controls were set for the -2 analysis, so going back to -2 keeps them meaningful.

In the column test the damage is done in place on `s.A`, so a copy taken right after construction serves for the repair. The refusal branch is reached for the repeated column under each type, and for the swapped columns under types 11 and 13. In both cases the handle is released, the copy restored and the problem solved. The other branch, where swapped columns are accepted, keeps its tighter bound of 1e-13. I use 1e-12 after a repair because one helper serves several matrix types, and that bound still separates a correct solution from a wrong one.

That test also gains a trace that says which of the two kinds of damage was applied. Today only the name of the matrix is traced, so a failure leaves open whether the repeated or the swapped columns caused it. With the heap count reported from a destructor, whose line number is the same for every test, the trace is needed to locate a failure. For the same reason the infinite-entry loop now traces `separate` for the whole body instead of appending it to one expectation.

The diagonal test keeps its purpose and its checks, expressed through the same pieces. The inner scope disappears, since declaration order now guarantees that the handle is destroyed before the count is read. I do not make it solve again on the released handle: it is about the release after the shortcut, and `iparam(12)` holds -1 at that point, so reuse would raise a separate question about that marker.

I expect these checks to hold with the solver as it stands. The random driver already treats leaks and bad releases as failures, and the storage plan describes a release of everything as freeing the blocks of the state. The one thing I infer is that the control array stays usable after a refusal. With `iparam(1)` at 0 the analysis takes its defaults again, and in the matched case the caller's own values are probably still sensible. Running the suite has to confirm this.

What the tests should pin down is the whole sequence on one handle: the refusal with its number and, where there is one, its status, then a release that returns 0, then a correct answer, and finally an empty heap. The last count also covers the second solve, because the `system` destructor releases the handle before the audit reads it. If the refusal left a block behind, the later success could not hide it, since the count runs across both rounds.

@@ -35,6 +35,40 @@
 // --- What the driver found, one test each ----------------------------------
 
 using vektest::counted_heap;
+
+// Counts the library's heap blocks over the life of the handles declared
+// after it: when they are gone, none may be left. Declare it after the
+// SCOPED_TRACE of the case, which then names the case that leaked.
+class heap_audit {
+ public:
+  ~heap_audit() {
+    vek_serv_free_buffers();
+    EXPECT_EQ(0, counted_heap::live.load()) << "heap blocks left after the release";
+  }
+
+ private:
+  // Idle buffers of earlier tests go back before the count begins.
+  struct emptied_cache {
+    emptied_cache() { vek_serv_free_buffers(); }
+  };
+  emptied_cache emptied_;  // ahead of heap_: members are made in this order
+  counted_heap heap_;
+};
+
+// The release of everything, after an answer or a refusal: it succeeds and
+// leaves no state in the handle.
+void expect_released(vektest::system &s) {
+  EXPECT_EQ(0, s.call(-1));
+  EXPECT_EQ(0, s.handle[1]);
+}
+
+// A sound problem from the analysis on, on a handle that was released: what
+// a caller does after mending the input of a refused call.
+void expect_solved(vektest::system &s) {
+  s.set_rhs(1);
+  ASSERT_EQ(0, s.call(13));
+  EXPECT_LE(s.residual(s.x), 1e-12);
+}
 
 TEST(FuzzFindings, ACorrectionTakenBackLeavesTheSolutionAsItWas) {
   // Singular (rows 1 and 5 meet column 1 only), two perturbed pivots:
@@ -71,13 +105,19 @@
   m.ja = {1, 2, 2};
   m.a = {1.5813349281020266, 0.0, -INFINITY, -0.23660357177514757, 0.0, 0.0};
   for (int separate : {0, 1}) {
+    SCOPED_TRACE(separate);
+    heap_audit audit;
     vektest::system s(m, -4);
     s.b = {0.82985821110972591, 0.071325790899988473, 0.069832225707833429, -0.57864097158596772};
     if (separate) {
       ASSERT_EQ(0, s.call(11));
       ASSERT_EQ(0, s.call(22));
     }
-    EXPECT_EQ(-4, s.call(separate ? 33 : 13)) << separate;
+    EXPECT_EQ(-4, s.call(separate ? 33 : 13));
+    expect_released(s);
+    // With a finite a(1,2) the matrix is regular, and the handle as good as new.
+    s.A.a[2] = -1.0;
+    expect_solved(s);
   }
 }
 
@@ -112,6 +152,7 @@
   };
   for (change c : {change{-2, 2, true}, change{2, 3, false}, change{11, -11, false}}) {
     SCOPED_TRACE(c.later);
+    heap_audit audit;
     vektest::system s(vekio::lap2d(6), c.analysed);
     if (c.matched) s.control({{2, 2}, {10, 8}, {11, 1}, {13, 1}});  // scaling and matching
     ASSERT_EQ(0, s.call(11));
@@ -119,40 +160,43 @@
     const std::string out = s.call_printing(23);
     EXPECT_EQ(-1, s.error);
     EXPECT_NE(std::string::npos, out.find("are incompatible")) << out;
+    // Back to the type of the analysis, whose storage the matrix has.
+    s.mtype = c.analysed;
+    expect_released(s);
+    expect_solved(s);
   }
 }
 
 TEST(FuzzFindings, TypeCodesThatNoKernelServesEndTheAnalysisWithErrorThree) {
   for (int type : {-1, -3, 5, -5, -6, -11}) {
     SCOPED_TRACE(type);
+    heap_audit audit;
     const bool triangle = type == -6;
     vekio::sparse m = vekio::lap2d(5);
     if (type != -1 && type != -11) m = vektest::complexify(m, 0.1, {0.5, 0.0});
-    vektest::system s(m, triangle ? 6 : (m.cplx ? 13 : 11));
+    const int served = triangle ? 6 : (m.cplx ? 13 : 11);  // the code that suits m
+    vektest::system s(m, served);
     s.mtype = type;
     s.iparam[26] = 1;  // the matrix check passes them
     EXPECT_EQ(-3, s.call(13));
     EXPECT_EQ(-34, s.iparam[29]);
-    EXPECT_EQ(0, s.call(-1));
+    expect_released(s);  // still under the code that was refused
+    s.mtype = served;
+    expect_solved(s);
   }
 }
 
 TEST(FuzzFindings, TheReleaseAfterADiagonalMatrixFreesAStateMadeBefore) {
-  counted_heap heap;
-  {
-    vektest::system s(vekio::lap2d(5), 11);
-    ASSERT_EQ(0, s.call(11));
-    // The same handle, now with a diagonal matrix: the shortcut marks
-    // iparam(12) = -1, and the release must still free the analysis.
-    vekio::sparse d = vekio::diagonal(s.n);
-    s.A = d;
-    ASSERT_EQ(0, s.call(13));
-    EXPECT_EQ(-1, s.iparam[11]);
-    EXPECT_EQ(0, s.call(-1));
-    EXPECT_EQ(0, s.handle[1]);
-  }
-  vek_serv_free_buffers();
-  EXPECT_EQ(0, counted_heap::live.load());
+  heap_audit audit;
+  vektest::system s(vekio::lap2d(5), 11);
+  ASSERT_EQ(0, s.call(11));
+  // The same handle, now with a diagonal matrix: the shortcut marks
+  // iparam(12) = -1, and the release must still free the analysis.
+  vekio::sparse d = vekio::diagonal(s.n);
+  s.A = d;
+  ASSERT_EQ(0, s.call(13));
+  EXPECT_EQ(-1, s.iparam[11]);
+  expect_released(s);
 }
 
 }  // namespace
@@ -165,7 +209,10 @@
   for (const vektest::typed_matrix &t : vektest::every_type(4)) {
     SCOPED_TRACE(t.name);
     for (int repeat : {0, 1}) {
+      SCOPED_TRACE(repeat ? "repeated column" : "swapped columns");
+      heap_audit audit;
       vektest::system s(t.m, t.mtype);
+      const vekio::sparse sound = s.A;
       // The second row with more than two entries.
       int row = 0;
       for (int i = 1; i <= s.n && row == 0; ++i)
@@ -184,6 +231,10 @@
       if (repeat || t.mtype == 11 || t.mtype == 13) {
         EXPECT_EQ(-3, error);
         EXPECT_EQ(-32, s.iparam[29]);
+        // The refusal spoils nothing: the same handle takes the sound rows.
+        expect_released(s);
+        s.A = sound;
+        expect_solved(s);
       } else {
         ASSERT_EQ(0, error);
         EXPECT_LE(s.residual(s.x), 1e-13);
